The fresh-controller tests leave part of their subject unproven. The input tags save runs only with the interface file missing, checks only the tag list, and would also pass if the tag were written before Save. The attributes case looks at just the last displayed prediction time. Nothing confirms that the start really is fresh.

Cover the input tags save for a missing and an empty interface file, with tags on two CVs that reach both files at Save and not before. Check every displayed time and the starting state, and let test names say which start failed.

The fixture's StartFresh removes the controller's .tvf file and, for Interface::Empty, creates it again with no content. The attributes test runs for both kinds through GetParam(), but the input tags test is a TEST_F that passes Interface::Missing explicitly. The first input tags save over an empty file is therefore never exercised, although it is as much a fresh controller as one without the file. Making that test a TEST_P closes the gap, and the existing instantiation already supplies both values.

The same test types FRESH_PV for CV 1, chooses Save and looks for the name in the .TAG file. It says nothing about .tvf, which is the file that Save exists to write. If Save produced the tag list but left the interface file empty, the present test would pass. With the new expectation, an empty .tvf after Save fails, because FRESH_PV has to be found in both files.

The timing matters as well. The input tags screen edits the configuration in memory, and Save is what writes it. If the typed name reached .TAG as soon as Return was pressed, the present check after Save would still succeed. I look for the names in both files once before Save, expecting them absent, and once after it, expecting them present. I deliberately do not require that the files are missing before Save, because opening the set-up might have reasons to touch them. The absence of a name that has only been typed is the narrower claim, and it is the one I can defend.

I use two tags, FRESH_PV for CV 1 and OTHER_PV for CV 2, because a list that holds only the first entry would satisfy a single-tag test. Neither name is contained in the other, so a substring search cannot confuse them. The present code clicks row 2, column 7 for CV 1, so the helper clicks row cv + 1, which gives row 3 for CV 2. That CV 2 sits directly below CV 1 is an inference from the grid having rows for the CVs, and it still has to be checked against the screen's layout.

In the attributes test, the grid is compared only at row 15. StartFresh sets TrajectoryTime[p] to 4 * p, so that one comparison expects "60". If row 1 displayed a blank instead of "4", this comparison would not notice. The later loop over PredictionTimes would probably catch a wrong saved value, but it would not show that the screen had already displayed it wrongly. Comparing every row from 1 to PredictionPoints before Save separates a display fault from a save fault, and row 15 stays covered.

StartFresh also takes its own result for granted: it ignores what std::filesystem::remove returns and does not look at the file afterwards. If the path did not match the file that the fixture wrote, the tests would quietly start with interface data. I check that FileExists(".tvf") is false for Missing and true for Empty, and that FileBytes(".tvf") is empty for both. FileBytes returns an empty string for a file that does not exist, so the second check suits both kinds. It also means that the version line found after the attributes save cannot have been there from the start.

With two tests running over both kinds, the default suffixes 0 and 1 make a failure harder to read. A small name generator passed to INSTANTIATE_TEST_SUITE_P yields Missing and Empty instead. This changes the names of the attributes cases, and the input tags test becomes two parameterized cases under a new name that mentions both files. A test filter that spells out the old names would need adjusting.

The typing and the file comparison go into fixture helpers, since each is needed more than once. I prefer that to a second test for the interface file, which would repeat the whole start and typing sequence just to look at another extension. The file helper reports the tag, the extension and the bytes on failure, which keeps the diagnostic that the present .TAG check prints. No check is dropped, and only the tests change.

@@ -22,6 +22,11 @@
 
 enum class Interface { Missing, Empty };
 
+// The name of a test's case: how its interface file starts.
+std::string InterfaceName(const ::testing::TestParamInfo<Interface>& info) {
+  return info.param == Interface::Missing ? "Missing" : "Empty";
+}
+
 class FreshSetup : public testing::TagSetupFixture,
                    public ::testing::WithParamInterface<Interface> {
  protected:
@@ -31,10 +36,28 @@
     const std::filesystem::path file = state.StartUp().OnlineDir / current / (current + ".tvf");
     std::filesystem::remove(file);
     if (kind == Interface::Empty) std::ofstream{file};
+    EXPECT_EQ(FileExists(".tvf"), kind == Interface::Empty);
+    EXPECT_EQ(FileBytes(".tvf"), "");
     // The tuning's trajectory points, within the horizon of 60 steps.
     for (int p = 1; p <= processlink::PredictionPoints; ++p) {
       online::testing::EditDisplayed(
           S(), [&](online::ControllerContext& shown) { shown.Tuning.TrajectoryTime[p] = 4 * p; });
+    }
+  }
+
+  // Types `tag` as the tag of CV `cv`'s process value; it is not saved yet.
+  void TypeProcessValueTag(InputTagsScreen& inputTags, int cv, const std::string& tag) {
+    ClickCell(inputTags.cvGrid, cv + 1, 7);
+    Type(inputTags, tag);
+    Key(inputTags, forms::key::Return);
+  }
+
+  // Expects `tag` in both the interface file and the tag list (`held`), or in neither.
+  void ExpectInBothFiles(const std::string& tag, bool held) {
+    for (const char* extension : {".tvf", ".TAG"}) {
+      const std::string bytes = FileBytes(extension);
+      EXPECT_EQ(bytes.find(tag) != std::string::npos, held)
+          << tag << " in " << extension << ":\n" << bytes;
     }
   }
 };
@@ -45,8 +68,11 @@
   ChooseMenu(inputTags.mnuAttributes);
   TagAttributesScreen& attributes = inputTags.Attributes();
   const auto& trajectory = S().Displayed().Tuning.TrajectoryTime;
-  EXPECT_EQ(attributes.predictionsGrid.TextMatrix(15, 0),
-            textio::FormatNumber(trajectory[15], "##0"));
+  for (int p = 1; p <= processlink::PredictionPoints; ++p) {
+    EXPECT_EQ(attributes.predictionsGrid.TextMatrix(p, 0),
+              textio::FormatNumber(trajectory[p], "##0"))
+        << "point " << p;
+  }
   ChooseMenu(attributes.mnuSave);
   EXPECT_NE(FileBytes(".tvf").find("VERSION 5.6.5"), std::string::npos);
   for (int p = 1; p <= processlink::PredictionPoints; ++p) {
@@ -55,16 +81,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, FreshSetup,
-                         ::testing::Values(Interface::Missing, Interface::Empty));
+                         ::testing::Values(Interface::Missing, Interface::Empty), InterfaceName);
 
-TEST_F(FreshSetup, TheFirstSaveWritesTheTagListOfWhatItSaved) {
-  StartFresh(Interface::Missing);
+TEST_P(FreshSetup, TheFirstSaveWritesTheTypedTagsToTheInterfaceFileAndTheTagList) {
+  StartFresh(GetParam());
   InputTagsScreen& inputTags = OpenInputTags();
-  ClickCell(inputTags.cvGrid, 2, 7);  // CV 1's process value
-  Type(inputTags, "FRESH_PV");
-  Key(inputTags, forms::key::Return);
+  TypeProcessValueTag(inputTags, 1, "FRESH_PV");
+  TypeProcessValueTag(inputTags, 2, "OTHER_PV");
+  // Typed tags stay in memory until Save.
+  ExpectInBothFiles("FRESH_PV", false);
+  ExpectInBothFiles("OTHER_PV", false);
   ChooseMenu(inputTags.mnuSave);
-  EXPECT_NE(FileBytes(".TAG").find("FRESH_PV"), std::string::npos) << FileBytes(".TAG");
+  ExpectInBothFiles("FRESH_PV", true);
+  ExpectInBothFiles("OTHER_PV", true);
 }
 
 }  // namespace
